A chain saved as a LOCC section drifts away from its true shape when it is read back. Each byte step is rounded on its own, and a reader adds the steps up, so the rounding errors pile up along the chain. A long chain can end many steps from where it should, and a closed one then gets a wrong closing edge. Please make each point read back from LOCC stay within about half a step of its place relative to the first point, however long the chain is. The section's layout and step must stay as they are, so existing readers keep working. Some step bytes will differ from today's. LOCS output must not change.

A LOCC section stores a step per axis, the first point, and then three signed bytes per further point. A reader recovers a point by adding up the bytes so far, multiplying by the step and adding the first point. So the position of point i depends on every byte before it, not only on its own.

The present loop in `append_locc` takes `points[i]` and `points[i - 1]`, multiplies their exact difference by `inverse` and rounds the result. Each byte is the best one for its own edge, but the rounding error, up to half a step, is then forgotten. The reader's sum carries all of these errors. If they have mixed signs they wander, and if neighbouring edges resemble each other they all point the same way and grow linearly.

An example on one axis shows it. Take x values 0, 1, 1.099, 1.198 and 1.297. The largest difference is 1, so the step is 0.008 and the inverse is 125. The present lines write 125, then 12.375 rounded to 12 three times. The sum is 161 steps, which reads back as 1.288 where 1.297 was meant. The error is already 0.009, more than one whole step.

If the chain goes on with the same 0.099 increment, every edge loses another 0.003. After 100 such edges the true coordinate is 10.9, while the bytes sum to 1325 steps, or 10.6. That is 0.3 off with a step of 0.008. In a closed chain the last point is then misplaced by that amount against the first, so the closing edge takes the whole accumulated error.

The cure is to round positions instead of differences. For each point I count the whole steps from the first point, `round((v - first) * inverse)`, and write the difference between this count and the previous one. The sum of the bytes up to a point is then exactly that point's count, because the intermediate counts cancel. The error at any point is the rounding of one number, at most half a step, and it no longer depends on how many points came before.

With the same example the counts are 125, 137.375 rounded to 137, 149.75 rounded to 150, and 162.125 rounded to 162. The bytes become 125, 12, 13 and 12. They sum to 162 steps, or 1.296, which is 0.001 from 1.297. On the longer chain the error stays at or below 0.004. The first byte is the same in both schemes, since the first difference is also the first position.

I have to check that a byte still holds the result. The step maps the largest neighbour difference to 125, so two consecutive positions lie at most 125 steps apart before rounding. Rounding both ends can add at most one, so the difference of the counts is at most 126. The x values 0, -0.5 and 0.5 reach this: the counts are -63 and 63, and the second byte is 126. That fits a signed byte, so the step needs no change, and I note the spare room in the comment on `locc_step`.

An obvious alternative is to keep a running reconstructed coordinate, round the difference to it and add the rounded step back. It gives an equivalent bound, but it accumulates a floating-point sum over the whole chain and needs a second multiplication. An integer count per axis is exact, and its cancellation is easy to see. I put it in a small struct, `LoccAxis`, because the same three values are needed for x, y and z.

A reader gets the step and the first point in single precision, and I do not try to correct for that. Rounding the step shifts a point by a relative amount of about 2^-24 of its distance from the first point. Rounding the first point translates the whole chain without bending it. Counting from the single-precision first point looks tempting, but far from the origin its rounding could exceed many steps. The first bytes would then overflow or have to walk the chain towards its place, which distorts the shape. Counting from the exact first point avoids this.

The knot object reader adds LOCC steps up in single precision, so it has small addition errors of its own. Those belong to the reader and remain. What disappears is the encoder's share, which is far larger for chains near the origin. Neither reader needs to change, because both still see a step, a first point and signed byte differences in the same order.

Counts from the first point can be much larger than neighbour differences, so I keep them in `long long`. Converting a double to an integer also needs care when the value is not finite, for instance when the inverse of a tiny step is infinite. The `offset` lambda in `append_locs` already handles that case by giving 0 unless the magnitude is below 9.0e18. I move this conversion into `whole_steps` and use it in both places, so the two encoders treat degenerate chains alike.

For LOCS this is only a change of place. The lambda still truncates `(v - corner) * inverse + 0.5`, still yields 0 for a value it cannot convert, and still masks with 0xffff. Masking 0 gives 0, so the early return is not needed any more. LOCS offsets are each measured from the corner, so they never had the accumulation problem, and their bytes stay identical.

An axis on which the chain does not move has the step 0. `LoccAxis` keeps the present rule that the inverse is then 1, and since each coordinate equals the first one, the counts and bytes are 0. A chain of one point writes the step and the point and no bytes. An empty chain still writes a zero first point, because `first` falls back to `Point{0, 0, 0}` exactly as the present expression does.

A test should decode a long open chain with an uneven increment, such as the 0.099 one, and require every point to lie within half a step of its true place, plus a small allowance for single precision. It should pin the bytes 125, 12, 13, 12 for the short example, and the 126 for the back-and-forth example to guard the byte range. A closed chain should check that the decoded closing edge matches the true one within about half a step per axis. A LOCS chain compared byte for byte would confirm that sharing the conversion changes nothing there.

@@ -44,6 +44,14 @@
 double distance_to(const Point& p, double x, double y, double z) {
     const double dx = x - p.x, dy = y - p.y, dz = z - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A rounded number of steps as an integer. A degenerate chain (an extent or a difference
+// so small that the step's inverse is infinite, or coordinates at infinity) has no number
+// to give: 0, as for a chain of no extent.
+long long whole_steps(double q) {
+    if (!(std::fabs(q) < 9.0e18)) return 0;
+    return static_cast<long long>(q);
 }
 
 // LOCS: 16-bit offsets over the chain's box, in steps of the largest extent / 64000.
@@ -62,11 +70,8 @@
     put_float_be(out, s);
     put_point_float_be(out, lo);
     auto offset = [inverse](double v, double corner) {
-        const double q = std::trunc((v - corner) * inverse + 0.5);
-        // a degenerate chain (an extent so small that the step's inverse is infinite, or
-        // coordinates at infinity) has no offset to give: 0, as for a chain of no extent
-        if (!(std::fabs(q) < 9.0e18)) return uint16_t{0};
-        return static_cast<uint16_t>(static_cast<long long>(q) & 0xffff);
+        const long long steps = whole_steps(std::trunc((v - corner) * inverse + 0.5));
+        return static_cast<uint16_t>(steps & 0xffff);
     };
     // A reader gets corner + offset * step in single-precision corner and step: far from
     // the origin the corner alone moves the points.
@@ -85,7 +90,8 @@
 }
 
 // LOCC's step per axis maps the largest difference between neighbours (the closing one
-// included for a closed chain) to 125.
+// included for a closed chain) to 125. Rounding both neighbours to whole steps can make
+// their difference one more, 126, which a signed byte still holds.
 Point locc_step(const Point* points, int n, bool closed) {
     Point largest{0, 0, 0};
     auto widen = [&largest](const Point& a, const Point& b) {
@@ -98,20 +104,47 @@
     return Point{0.008 * largest.x, 0.008 * largest.y, 0.008 * largest.z};
 }
 
+// One axis of a LOCC chain on its way into bytes. A reader adds the bytes up, so rounding
+// each difference between neighbours by itself would let the errors pile up along the
+// chain. Instead every coordinate is rounded to whole steps from the first point, and a
+// byte is the difference of two such counts: the bytes up to a point add up to its count,
+// which is within half a step of the point however long the chain is.
+struct LoccAxis {
+    double first;         // the first point's coordinate
+    double inverse;       // steps per unit of length; 1 on an axis without movement
+    long long count = 0;  // whole steps from the first point to the last one written
+
+    LoccAxis(double first_coordinate, double step)
+        : first(first_coordinate), inverse(step != 0 ? 1.0 / step : 1.0) {}
+
+    // The byte that takes a reader from the last point written to the coordinate v.
+    char byte_to(double v) {
+        const long long next = whole_steps(std::round((v - first) * inverse));
+        const long long difference = next - count;
+        count = next;
+        return static_cast<char>(difference);
+    }
+};
+
 // LOCC: the step, the first point, then per point its difference to the one before in
-// bytes of the step (rounded, halves away from zero).
+// bytes of the step, both points taken at whole steps from the first point (rounded,
+// halves away from zero).
 void append_locc(std::string& out, const Point* points, int n, bool closed) {
     const Point step = locc_step(points, n, closed);
-    const Point inverse{step.x != 0 ? 1.0 / step.x : 1.0, step.y != 0 ? 1.0 / step.y : 1.0,
-                        step.z != 0 ? 1.0 / step.z : 1.0};
+    const Point first = n > 0 ? points[0] : Point{0, 0, 0};
     put_point_float_be(out, step);
-    put_point_float_be(out, n > 0 ? points[0] : Point{0, 0, 0});
+    put_point_float_be(out, first);
+    // Counted from the exact first point, not from the single-precision one a reader gets:
+    // that one's rounding only shifts the chain as a whole, and far from the origin it can
+    // be more steps than a byte holds.
+    LoccAxis along_x(first.x, step.x);
+    LoccAxis along_y(first.y, step.y);
+    LoccAxis along_z(first.z, step.z);
     for (int i = 1; i < n; i++) {
         const Point& p = points[i];
-        const Point& q = points[i - 1];
-        out.push_back(static_cast<char>(static_cast<int>(std::round((p.x - q.x) * inverse.x))));
-        out.push_back(static_cast<char>(static_cast<int>(std::round((p.y - q.y) * inverse.y))));
-        out.push_back(static_cast<char>(static_cast<int>(std::round((p.z - q.z) * inverse.z))));
+        out.push_back(along_x.byte_to(p.x));
+        out.push_back(along_y.byte_to(p.y));
+        out.push_back(along_z.byte_to(p.z));
     }
 }
 
